The fake kernel in the card lifetime tests lets an I2C node fail only when it is opened or during the transfer. Asking an open node what it can do always succeeds, and so does claiming the chip's address, so the tests cannot show what the library does when either step fails. Please make both failures possible in the fake. Cover a write to a node that is no I2C bus, a write to an address that a driver holds, and a bus check on a node that is no I2C bus.

FakeIoctl answers I2C_FUNCS by storing I2C_FUNC_I2C and returning 0, and it answers I2C_SLAVE with a bare return 0. No field of FakeKernel influences either answer. An I2C node can therefore refuse to open, through missing or refused, or fail at I2C_RDWR, through transferErrno, but it cannot fail between those two points. Video nodes are better served, because notVideo makes VIDIOC_QUERYCAP answer ENOTTY.

The gap matters because the library distinguishes these steps. FailureStage has kCheck for asking the node what it is, with I2C_FUNCS named in its comment, and kClaim for claiming the decoder's address with I2C_SLAVE. A failure at either step should end the transaction before any byte goes to the bus, and the node should still be closed. A fake that always says yes cannot show a library that ignores a failed claim and transfers anyway.

For the check I want a set of paths, notI2c, that works like notVideo: if the path opened last is in the set, I2C_FUNCS fails with ENOTTY. Being an I2C bus is a property of the node, so keying it by path is the natural fit. For the claim I prefer a plain error number, claimErrno, in the manner of transferErrno, with 0 meaning success. A held address is a matter of one chip on the bus, and a test with a single library needs no finer key.

Widening transferErrno to cover these two requests would be less code, but it is the wrong choice. Its comment says that it applies to I2C_RDWR and VIDIOC_S_STD and not to asking a node what it can do, and a test that sets it to ENODEV to get a silent chip would then stop at an earlier step. Separate fields that default to empty and 0 leave the present answers as they are for a test that does not set them. The comment above FakeIoctl speaks of one errno that a test has set, so it has to become plural.

Take /dev/i2c-3 as an example. Today I2C_FUNCS on it returns 0 whatever a test sets up. With notI2c holding that path, the same request returns -1 with errno ENOTTY, and a write should return ENOTTY with only "open /dev/i2c-3" and "close" recorded. With claimErrno set to EBUSY, I2C_SLAVE returns -1 with errno EBUSY where it returns 0 now, and the write should return EBUSY with the same two events. I compare the whole list in both cases, so a transfer, a second attempt or a missing close would fail the test.

In the first case I also set transferErrno to ENODEV. If the library went on to the transfer, the status would probably be ENODEV, so ENOTTY shows that the check came first. The failure text should contain "not an I2C bus device". For the held address I do not pin the wording of the cause, since I have not confirmed it. The documented form of the line is the device, the cause and the status in brackets, so I check that it begins with "/dev/i2c-3: " and contains the status number.

The held address has one more edge worth covering: a driver can let go of it. After claimErrno goes back to 0, the same library should write successfully and record open, transfer and close. That pins down that a failed claim leaves nothing behind that would block the next transaction.

CheckBus deserves the I2C case too. Its test already has /etc/passwd as a path that opens but is no video device, and the administration header says that the check asks an I2C node for I2C_FUNCS. With /dev/i2c-3 in notI2c it should return ENOTTY and put the explanation in result. Placed before the events are collected, this case also falls under the existing checks that no transfer happened and that openFiles is 0. The claim stays out of that test, because whether a check claims an address at all is something I would still have to confirm.

@@ -38,6 +38,10 @@
     std::set<std::string> missing;        // nodes that do not open (ENOENT)
     std::map<std::string, int> refused;   // nodes that do not open, and why
     std::set<std::string> notVideo;       // nodes that answer VIDIOC_QUERYCAP with ENOTTY
+    std::set<std::string> notI2c;         // nodes that answer I2C_FUNCS with ENOTTY
+    // What claiming a chip's address (I2C_SLAVE) answers: an errno, such as EBUSY where a driver
+    // holds the address, or 0 for success.
+    int claimErrno = 0;
     // An errno, or 0 for success. It applies to I2C_RDWR and to VIDIOC_S_STD, not to opening a
     // node or asking what it can do.
     int transferErrno = 0;                // what a transfer answers
@@ -80,15 +84,19 @@
     return 5;
 }
 
-// Answers the requests by the path opened last and the errno a test has set; what is not listed
+// Answers the requests by the path opened last and the errnos a test has set; what is not listed
 // here fails as an unknown request.
 int FakeIoctl(int, unsigned long request, void* argument) {
     switch (request) {
         case I2C_FUNCS:
+            if (kernel->notI2c.contains(kernel->open)) {
+                return Fail(ENOTTY);
+            }
             *static_cast<unsigned long*>(argument) = I2C_FUNC_I2C;
             return 0;
+        // Leaves no event, whether it succeeds or fails.
         case I2C_SLAVE:
-            return 0;
+            return kernel->claimErrno != 0 ? Fail(kernel->claimErrno) : 0;
         case I2C_RDWR:
             // Recorded before the outcome is chosen, so a transfer that fails is in the list as
             // well.
@@ -483,6 +491,32 @@
         << video->FailureText(ENOTTY);
 }
 
+TEST_F(Lifetime, ANodeThatIsNoI2cBusIsSentNothing) {
+    const auto library = On("/dev/i2c-3");
+    fake.notI2c = {"/dev/i2c-3"};
+    // Set as well, so that ENOTTY shows that the check of the node ended the write.
+    fake.transferErrno = ENODEV;
+    EXPECT_EQ(Write(*library), ENOTTY);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"open /dev/i2c-3", "close"}));
+    const std::string text = library->FailureText(ENOTTY);
+    EXPECT_NE(text.find("not an I2C bus device"), std::string::npos) << text;
+}
+
+// A held address ends the write before its transfer, and the node is closed all the same. Once the
+// driver lets go, the same library writes again.
+TEST_F(Lifetime, AnAddressThatADriverHoldsIsSentNothing) {
+    const auto library = On("/dev/i2c-3");
+    fake.claimErrno = EBUSY;
+    EXPECT_EQ(Write(*library), EBUSY);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"open /dev/i2c-3", "close"}));
+    const std::string text = library->FailureText(EBUSY);
+    EXPECT_TRUE(text.starts_with("/dev/i2c-3: ")) << text;
+    EXPECT_NE(text.find("(status " + std::to_string(EBUSY) + ")"), std::string::npos) << text;
+    fake.claimErrno = 0;
+    EXPECT_EQ(Write(*library), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"open /dev/i2c-3", "transfer", "close"}));
+}
+
 TEST_F(Lifetime, ARuleCountsAsAppliedOnlyWhenItsWritesWent) {
     testing_support::TempDir rules;
     // The rules have to be in the library's folder before they are applied; `windir` is the folder
@@ -523,6 +557,10 @@
     // but is no video device.
     fake.notVideo = {"/etc/passwd"};
     EXPECT_EQ(cardi2c::CheckBus("v4l2:/etc/passwd", result, calls, system.Paths()), ENOTTY);
+    // The same for a path that opens but is no I2C bus.
+    fake.notI2c = {"/dev/i2c-3"};
+    EXPECT_EQ(cardi2c::CheckBus("/dev/i2c-3", result, calls, system.Paths()), ENOTTY);
+    EXPECT_NE(result.find("not an I2C bus device"), std::string::npos) << result;
     const std::vector<std::string> events = Events();
     // Opens and closes are allowed here, as the check has to look at the node; a transfer would
     // reach a chip.
